The notification tests leave gaps around clicks on a warning. The test meant to prove that "+10 min" postpones the timer that made the warning, not whichever timer notified last, clicks while only one warning is shown, so it cannot tell the two apart. Cover two warnings on screen at once, a second postpone, a stop after a postpone, and a click on the warning's text, which should show the timer and keep its run. In all four clock modes, check that a postponed run is warned of again. Where a test relies on a single shown warning, a missing one should fail cleanly.

The weakest spot is the test about which timer a click postpones. Its comment says that "+10 min" on a Shutdown warning must postpone the shutdown, not whichever timer notified last. The shutdown starts at 0 and the sleep at 100, so their warnings are due at 570 and 670. The click comes at 570, when the test itself asserts that exactly one warning is shown.

At that moment the shutdown is also the timer that notified last. Code that ignored the id and simply postponed the most recent notifier would move the shutdown to 1200 and leave the sleep at 700, which is exactly what the test expects. So the test passes for the very mistake that its comment describes.

The remedy is to make the two candidates differ. If the sleep starts at 10, its run is at 610 and its warning is due at 580. I take the id of the shutdown's warning at 570, while it is the only one, and advance to 580, where two warnings are shown and the sleep's is the later. Clicking the shutdown's warning must then give 1200 for the shutdown and leave 610 for the sleep. Code that picks the last notifier would give 600 and 1210 instead, and the test would fail.

I prefer changing this timing to adding a second test beside the old one. The new arrangement keeps each of the old expectations, including the click on the unknown id 9999 and the repeated click on the id already taken down, and puts them in the harder situation. The old arrangement would only repeat the easier half.

Once both warnings are up, it costs little to check the other direction too. After the shutdown's click, the sleep's warning must still be the only one shown. Its own button then moves the sleep from 610 to 1210, while the shutdown stays at 1200. Advancing from 580 to 610 passes both old execution dates, and no power action may have run by then.

The second gap is repeated postponing. For a run that has already been postponed, a second click should count from the new execution date. With a 600 s timer clicked at 570, the run moves to 1200 and the next warning is due at 1170. A click there must give 1800, not 1770, which would mean counting from the click, and not 1200, which would mean counting from the original date. I also click the first, stale id while the second warning is up, because an old id must not reach the timer through its newer notification.

A stop after a postpone deserves its own case. The existing stop test stops the timer before any warning, so it only covers the first scheduled notification. After a postpone there is a fresh warning due at 1170 and a run at 1200, and both have to be cancelled by `stopWithUser`. Advancing to 1800 and finding one delivery, no power action and no stored record covers that.

Then there is the click on the warning's text. `NotificationActivation` has two values, and `activate` on the fake center uses `ActionButtonClicked` unless told otherwise, so calls that pass only an id exercise the button. `SchedulerObserver::schedulerWantsShowing` is documented as the user asking to see the timer, for instance by a click on its warning. A small observer that collects the ids of those timers lets the test expect one request for the right timer, an execution date still at 600, and the action at 600.

That observer registers itself with the registry, which keeps plain pointers to its observers. The registry belongs to the fixture and outlives the test body, so the observer must take itself off again in its destructor. I make it non-copyable, since a copy would unregister a pointer that was never registered. I do not assert whether the warning stays on screen after such a click, because the documented contract does not say.

The parameterized test has a different gap. After the postpone it jumps by 620 s from 580 to 1200 in one step and counts one performed action. A run at the old date of 600 instead of 1200 would also give one action for a timer that runs once. The single step also says nothing about a second warning. Splitting the 620 s into 20, 569, 1 and 30 visits 600, 1169, 1170 and 1200: no action at 600, still one delivery at 1169, the second delivery at 1170, and the single action at 1200.

After the run, the present checks only cover Repeat and Daily. `finishRun` is documented to go on with the next run for those two and to end the others, so I also expect `isRunning` and the number of stored records to agree with the mode. For Repeat I follow the next run as well: it is re-armed for 1800, so its warning is due at 1770, and the delivery count goes from two to three there. I leave out the Daily timer's next warning, since it comes a day later and would mean a long walk through virtual time for little gain.

Two places read `platform.notifications->shown.begin()->first` with no check in front of it, one in the test about a timer that is gone and one in the parameterized test. If the warning were missing, this would dereference the end iterator of an empty map, which is undefined behaviour and may crash the test program instead of failing one test. A helper beside `onlyShownText` can return the id when exactly one notification is shown and 0 otherwise.

Zero is a sound sentinel here, because `NotificationCenter::deliver` promises never to return it. An `std::optional` would also work, but it would have to be unwrapped at each click. With 0, `ASSERT_NE` stops the test with a readable message. In the test about the gone timer the assertion sits inside the inner scope, which is fine, as returning from there still releases the local timer.

No program code has to change for any of this. The new expectations rest on the 30 s lead, the ten-minute step from the execution date and the documented behaviour of the modes. The part I infer rather than know is that Absolute, Repeat and Daily timers prepare the postponed warning in the same way as Relative ones. That is probably so, since `postpone` is declared to move the current run in every mode, and running the suite has to confirm it. The file's opening comment should also mention the renewed warning and the click on the text.

@@ -1,7 +1,8 @@
 /*
  * Tests a running timer's warning notification. It is shown the fixture's 30 s lead before a run,
  * only when that lead fits, and never after a stop. Its "+10 min" button postpones the timer that
- * made it. Each test moves the fake platform clock with advance and then reads what the fake
+ * made it, and the postponed run is warned of anew; a click on its text asks for the timer to be
+ * shown. Each test moves the fake platform clock with advance and then reads what the fake
  * notification center showed or delivered, which power actions ran and which records the store
  * keeps.
  */
@@ -22,6 +23,34 @@
 {
     return center.shown.size() == 1 ? center.shown.begin()->second.informativeText : QString();
 }
+
+// The id of the one notification shown, and 0, which no notification has, when there is not exactly
+// one.
+NotificationCenter::Id onlyShownId(const FakeNotificationCenter& center)
+{
+    return center.shown.size() == 1 ? center.shown.begin()->first : 0;
+}
+
+// Keeps the ids of the timers that the user asked to see, while it lives.
+class ShowRequests final : public SchedulerObserver
+{
+public:
+    explicit ShowRequests(SchedulerController& registry)
+        : m_registry(registry)
+    {
+        m_registry.addObserver(this);
+    }
+    ~ShowRequests() override { m_registry.removeObserver(this); }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    void schedulerWantsShowing(const std::shared_ptr<Scheduler>& timer) override { ids << timer->id(); }
+
+    QStringList ids;
+
+private:
+    SchedulerController& m_registry;
+};
 
 // The whole road of a timer: notified at 9:30, postponed to 20:00, run once, its record gone, its
 // assertions released a minute after the stop.
@@ -70,6 +99,34 @@
     EXPECT_EQ(platform.powerActions->performed.size(), 1u);
 }
 
+// Each "+10 min" counts from the run as it then stands: 600, then 1200, then 1800.
+TEST_F(NotificationTest, WarningOfAPostponedRunPostponesItAgain)
+{
+    auto timer = startCountdown(TimerMode::Relative, 600);
+    platform.advance(570);
+    const NotificationCenter::Id first = onlyShownId(*platform.notifications);
+    ASSERT_NE(first, 0u);
+    platform.notifications->activate(first);
+
+    // At 1170 the second warning is up. The first one's id is stale and does not reach the timer
+    // through it.
+    platform.advance(600);
+    const NotificationCenter::Id second = onlyShownId(*platform.notifications);
+    ASSERT_NE(second, 0u);
+    platform.notifications->activate(first);
+    EXPECT_EQ(timer->executeAt(), TestPlatform::defaultStart().addSecs(1200));
+    EXPECT_EQ(onlyShownId(*platform.notifications), second);
+    platform.notifications->activate(second);
+    EXPECT_EQ(timer->executeAt(), TestPlatform::defaultStart().addSecs(1800));
+
+    // The third warning comes at 1770, and the one run at 1800.
+    platform.advance(600);
+    EXPECT_EQ(platform.notifications->delivered.size(), 3u);
+    EXPECT_TRUE(platform.powerActions->performed.empty());
+    platform.advance(30);
+    EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep));
+}
+
 TEST_F(NotificationTest, NotificationOnlyWhenTheLeadTimeFitsBeforeTheRun)
 {
     // A 30 s timer equals the lead, so it gets no warning. The 31 s timer, started at 29, has its
@@ -91,6 +148,22 @@
     timer->stopWithUser(true);
     platform.advance(600);
     EXPECT_TRUE(platform.notifications->delivered.empty());
+}
+
+TEST_F(NotificationTest, TimerStoppedAfterAPostponeIsNotWarnedAgain)
+{
+    auto timer = startCountdown(TimerMode::Relative, 600);
+    platform.advance(570);
+    const NotificationCenter::Id warning = onlyShownId(*platform.notifications);
+    ASSERT_NE(warning, 0u);
+    platform.notifications->activate(warning);
+    timer->stopWithUser(true);
+
+    // 1800 is past the second warning's 1170 and the postponed run's 1200.
+    platform.advance(1230);
+    EXPECT_EQ(platform.notifications->delivered.size(), 1u);
+    EXPECT_TRUE(platform.powerActions->performed.empty());
+    EXPECT_TRUE(cacheRecords().isEmpty());
 }
 
 TEST_F(NotificationTest, NotificationWhoseMomentHasPassedIsDeliveredAtOnce)
@@ -110,17 +183,20 @@
 TEST_F(NotificationTest, ActivationPostponesTheTimerThatMadeTheNotification)
 {
     auto shutdown = startCountdown(TimerMode::Relative, 600, ActionsList::ShutDown());
-    platform.advance(100);
-    // The shutdown's warning is due at 570 and the sleep's at 670, so at 570 only the shutdown's
-    // is shown.
+    platform.advance(10);
+    // The shutdown's warning is due at 570 and the sleep's at 580, so at 580 both are shown and the
+    // sleep is the timer that notified last.
     auto sleep = startCountdown(TimerMode::Relative, 600, ActionsList::Sleep());
-    platform.advance(470);
-    ASSERT_EQ(platform.notifications->shown.size(), 1u);
-    const NotificationCenter::Id shutdownNotification = platform.notifications->shown.begin()->first;
+    platform.advance(560);
+    const NotificationCenter::Id shutdownNotification = onlyShownId(*platform.notifications);
+    ASSERT_NE(shutdownNotification, 0u);
+    platform.advance(10);
+    ASSERT_EQ(platform.notifications->shown.size(), 2u);
 
     platform.notifications->activate(shutdownNotification);
     EXPECT_EQ(shutdown->executeAt(), TestPlatform::defaultStart().addSecs(1200));
-    EXPECT_EQ(sleep->executeAt(), TestPlatform::defaultStart().addSecs(700));
+    EXPECT_EQ(sleep->executeAt(), TestPlatform::defaultStart().addSecs(610));
+    EXPECT_EQ(onlyShownText(*platform.notifications), QStringLiteral("Action Sleep will run soon!"));
 
     // Another program's notification id, and one of ours that is gone, change nothing.
     platform.notifications->activate(9999);
@@ -128,6 +204,33 @@
     // shutdown at 1200.
     platform.notifications->activate(shutdownNotification);
     EXPECT_EQ(shutdown->executeAt(), TestPlatform::defaultStart().addSecs(1200));
+    EXPECT_EQ(sleep->executeAt(), TestPlatform::defaultStart().addSecs(610));
+
+    // The sleep's own button moves the sleep alone, and nothing runs at the old times 600 and 610.
+    const NotificationCenter::Id sleepNotification = onlyShownId(*platform.notifications);
+    ASSERT_NE(sleepNotification, 0u);
+    platform.notifications->activate(sleepNotification);
+    EXPECT_EQ(sleep->executeAt(), TestPlatform::defaultStart().addSecs(1210));
+    EXPECT_EQ(shutdown->executeAt(), TestPlatform::defaultStart().addSecs(1200));
+    platform.advance(30);
+    EXPECT_TRUE(platform.powerActions->performed.empty());
+}
+
+// A click beside the button asks to see the timer and leaves its run where it is.
+TEST_F(NotificationTest, ClickOnTheTextShowsTheTimerAndKeepsItsRun)
+{
+    ShowRequests requests(registry);
+    auto timer = startCountdown(TimerMode::Relative, 600);
+    platform.advance(570);
+    const NotificationCenter::Id warning = onlyShownId(*platform.notifications);
+    ASSERT_NE(warning, 0u);
+
+    platform.notifications->activate(warning, NotificationActivation::ContentClicked);
+    ASSERT_EQ(requests.ids.size(), 1);
+    EXPECT_EQ(requests.ids.first(), timer->id());
+    EXPECT_EQ(timer->executeAt(), TestPlatform::defaultStart().addSecs(600));
+    platform.advance(30);
+    EXPECT_THAT(platform.powerActions->performed, ElementsAre(PowerAction::Sleep));
 }
 
 // The notification holds its timer weakly: a stopped timer is gone with its last owner, and a late
@@ -140,7 +243,8 @@
         auto timer = startCountdown(TimerMode::Relative, 600);
         gone = timer;
         platform.advance(570);
-        id = platform.notifications->shown.begin()->first;
+        id = onlyShownId(*platform.notifications);
+        ASSERT_NE(id, 0u);
         // Stopping removes the timer from the registry, so the local pointer is its last owner and
         // the timer dies at the closing brace.
         registry.stopAllTimers();
@@ -181,19 +285,39 @@
     ASSERT_EQ(timer->executeAt(), TestPlatform::defaultStart().addSecs(600));
 
     platform.advance(580);
-    platform.notifications->activate(platform.notifications->shown.begin()->first);
+    const NotificationCenter::Id warning = onlyShownId(*platform.notifications);
+    ASSERT_NE(warning, 0u);
+    platform.notifications->activate(warning);
     EXPECT_EQ(timer->executeAt(), TestPlatform::defaultStart().addSecs(1200));
     EXPECT_TRUE(timer->isRunning());
     const QList<SchedulerCache> records = cacheRecords();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].executeAt, TestPlatform::defaultStart().addSecs(1200));
 
+    // Nothing runs at the old 600, and the new date has a warning of its own, at 1200 - 30 = 1170.
+    platform.advance(20);
+    EXPECT_TRUE(platform.powerActions->performed.empty());
+    platform.advance(569);
+    EXPECT_EQ(platform.notifications->delivered.size(), 1u);
+    platform.advance(1);
+    EXPECT_EQ(platform.notifications->delivered.size(), 2u);
+    EXPECT_NE(onlyShownId(*platform.notifications), 0u);
+
     // At 1200 the postponed run fires once. Repeat then re-arms by its length from now, and Daily
-    // goes to 12:10 on the next day, so the postpone did not shift either cadence.
-    platform.advance(620);
+    // goes to 12:10 on the next day, so the postpone did not shift either cadence. Relative and
+    // Absolute end, and their record goes.
+    platform.advance(30);
     EXPECT_EQ(platform.powerActions->performed.size(), 1u);
+    const bool goesOn = mode == TimerMode::Repeat || mode == TimerMode::Daily;
+    EXPECT_EQ(timer->isRunning(), goesOn);
+    EXPECT_EQ(cacheRecords().size(), goesOn ? 1 : 0);
     if (mode == TimerMode::Repeat) {
         EXPECT_EQ(timer->executeAt(), platform.now().addSecs(600)); // re-armed by its length again
+        // The next run, at 1800, is warned of at 1770.
+        platform.advance(569);
+        EXPECT_EQ(platform.notifications->delivered.size(), 2u);
+        platform.advance(1);
+        EXPECT_EQ(platform.notifications->delivered.size(), 3u);
     }
     if (mode == TimerMode::Daily) {
         EXPECT_EQ(timer->executeAt(), QDateTime(TestPlatform::defaultStart().date().addDays(1), time));
